The number field test checks format_number only against a list of hand-picked rows. Adjustment, padding and sign all depend on how the width compares with the length of the number, so a mistake at a width that no row uses would pass unnoticed. Please have the test also cover bases 2, 8, 10 and 16 over a continuous range of widths, from below zero to past the longest number, with both adjustments, space and zero pads, both letter cases and, for decimal, both signs. A failure should state all the arguments, because several rows differ only in pad or adjustment. The existing rows and checks must stay.

The test today is one loop over the array cases. Each row carries the arguments of format_number and the field written out by hand, and the loop compares the returned length, the field and the bytes after it. That is a good way to state the rules, but it proves them only at the points somebody chose to write down. The fields depend on the relation between width and the length of the number, and that relation has an edge at a width that depends on the combination of value, base and sign.

Adding rows by hand does not scale to this. Four bases, two pads, two adjustments, two letter cases and a run of widths already make hundreds of combinations for a single value, and nobody would review them carefully. I therefore want the extra fields computed from the rules that the comment above the table states: with a '0' pad the sign comes first and counts towards the width, and left adjustment fills with spaces.

The danger of computed expectations is that the computation itself can be wrong. The hand-written table solves this, because ruled_field takes the same Case and can be run over every row first. I make that comparison an ASSERT_EQ, so the sweep does not start if the function disagrees with a written field. The function also works differently from in-place building: it makes a digit string by division, a sign string and a gap, and then joins them in one of three orders.

The existing comparison loop should serve both tests, since it already checks the length and the untouched bytes. I turn it into expect_fields, which takes a vector of Case, and I keep its body in place. The table becomes a std::vector<Case> so that it can be passed directly, while the sweep passes one case at a time. The original test keeps its name and becomes a call with the whole table, so every row still goes through the same checks. The file also gains the algorithm header, which std::max needs and which the existing std::fill call should have had anyway.

The failure text needs attention too. The string at holds only value, base and width. The first three rows of the table pass value 5, base 10 and width 5, and they differ only in left_adjust and pad, so a failure in any of them reads "value 5 base 10 width 5". With the remaining arguments appended, the first row reads "value 5 base 10 width 5 negative 1 left_adjust 0 pad '0' upper_case 0". This matters even more in a sweep, where eight combinations of flags share each value, base, width and sign.

For the range of widths I go from -2 to 36. The longest number in the sweep is 0xFFFFFFFF in base 2 with 32 digits, so each number meets widths below, equal to and above its length. Take value 255 in base 16 with upper_case set and a '0' pad. At widths up to 2 the expected field is "FF", at width 3 it is "0FF", and at width 4 it is "00FF"; with left_adjust set, width 4 gives "FF" followed by two spaces. For 10 with a sign, a '0' pad and right adjustment, width 3 gives "-10" and width 4 gives "-010", which shows the sign counting towards the width.

Some combinations stay out on purpose. A negative zero and a sign on a binary, octal or hexadecimal number have no rule that I can point to, so the sweep sets the sign only for base 10 and a nonzero value. It also stops at 0x80000000 for signed values, because that is the largest magnitude a negative 32-bit integer has. The sweep uses only the space and '0' as pads, since the comment on left adjustment speaks of the '0' pad and I do not want to fix a meaning for other characters there.

The sweep comes to 11856 cases: 8 values, 4 bases, 39 widths and 8 flag combinations, plus the signed half for the six values that allow it. Each case fills a 300-byte buffer and builds a few short strings, so the cost should be small. If format_number broke, however, that many reports would be unreadable, because the comparison of the field is an EXPECT_EQ and does not stop anything. The sweep therefore checks HasFailure after each case and returns at the first one.

The table test keeps its present behaviour on failure: a wrong length is fatal and ends the loop, while a wrong field lets the next row run. What the two tests pin down together is that the written examples are right, that the rules reproduce these examples, and that format_number follows the rules at each width in the range. I expect the sweep to pass with format_number as it stands, because it asks only for what the comments and rows already state.

@@ -2,7 +2,9 @@
 // buffer from the field length on left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 
@@ -25,7 +27,7 @@
 // With a '0' pad the sign comes first and counts towards the width: 5, negative, width 5 gives the
 // minus, three zeros and the 5. Left adjustment fills with spaces even when the pad is '0', since
 // zeros after the digits would read as a different number.
-const Case cases[] = {
+const std::vector<Case> cases = {
     {5, 10, 1, 5, 0, '0', 0, "-0005"},
     {5, 10, 1, 5, 0, ' ', 0, "   -5"},
     {5, 10, 1, 5, 1, '0', 0, "-5   "},
@@ -62,9 +64,10 @@
     {1, 10, 1, 256, 1, '0', 0, "-1" + std::string(254, ' ')},
 };
 
-TEST(FormatNumber, BuildsTheFieldAndLeavesTheRestOfTheBufferAlone) {
+// Builds each case with format_number and compares the length, the field and the bytes after it.
+void expect_fields(const std::vector<Case>& checked) {
     constexpr char untouched = '\xA5';
-    for (const Case& c : cases) {
+    for (const Case& c : checked) {
         // Larger than the widest field here, 256, so at least 44 bytes remain to show a stray
         // write.
         char buffer[300];
@@ -72,7 +75,9 @@
         const int32_t length =
             format_number(buffer, c.value, c.base, c.negative, c.width, c.left_adjust, c.pad, c.upper_case);
         const std::string at = "value " + std::to_string(c.value) + " base " + std::to_string(c.base) +
-                               " width " + std::to_string(c.width);
+                               " width " + std::to_string(c.width) + " negative " + std::to_string(c.negative) +
+                               " left_adjust " + std::to_string(c.left_adjust) + " pad '" + c.pad +
+                               "' upper_case " + std::to_string(c.upper_case);
         // Fatal, because the length bounds the two strings built next.
         ASSERT_EQ(length, static_cast<int32_t>(c.field.size())) << at;
         EXPECT_EQ(std::string(buffer, length), c.field) << at;
@@ -83,4 +88,47 @@
     }
 }
 
+// The field that the rules stated at the table give for the arguments in `c`; c.field is not read.
+std::string ruled_field(const Case& c) {
+    const char* const digits = c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    uint32_t rest = c.value;
+    do {
+        number.insert(number.begin(), digits[rest % c.base]);
+        rest /= c.base;
+    } while (rest != 0);
+    const std::string sign = c.negative ? "-" : "";
+    const int32_t length = static_cast<int32_t>(sign.size() + number.size());
+    const int32_t gap = std::max<int32_t>(c.width - length, 0);
+    if (c.left_adjust) return sign + number + std::string(gap, ' ');
+    if (c.pad == '0') return sign + std::string(gap, '0') + number;
+    return std::string(gap, c.pad) + sign + number;
+}
+
+TEST(FormatNumber, BuildsTheFieldAndLeavesTheRestOfTheBufferAlone) {
+    expect_fields(cases);
+}
+
+TEST(FormatNumber, FollowsTheRulesAtWidthsBelowAndAboveTheNumber) {
+    // The fields written by hand vouch for ruled_field before the sweep relies on it.
+    for (const Case& c : cases) ASSERT_EQ(ruled_field(c), c.field);
+    for (const uint32_t value : {0u, 1u, 9u, 10u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint32_t base : {2u, 8u, 10u, 16u}) {
+            // Only a decimal number that a negative int32_t can hold is given a sign.
+            const bool signable = base == 10 && value != 0 && value <= 0x80000000u;
+            // The longest number has 32 binary digits, so the last widths pad every number.
+            for (int32_t width = -2; width <= 36; ++width) {
+                for (int flags = 0; flags < (signable ? 16 : 8); ++flags) {
+                    const char pad = (flags & 2) ? '0' : ' ';
+                    Case c{value, base, flags >> 3, width, flags & 1, pad, (flags >> 2) & 1, ""};
+                    c.field = ruled_field(c);
+                    expect_fields({c});
+                    // One report is enough; a broken rule would fail thousands of cases.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
